When mom shushes, the baby in her arms takes no notice. If it is crying, it keeps wailing and shedding tears through her whole animation, as if she were not there. Children who tap mom while the baby cries should see that it helps. No new tears should start once she begins a shush. As her arm sinks after the last shush, a baby still crying should close its mouth, get its calm face back and give a small yawn. Tapping the baby again must make it cry normally at any moment. The cry sound may play to its end.

mom() and baby() are two separate animations today. mom() swaps her own mouth and arm pictures, raises the arm, pulses the shh mouth and lowers the arm again, and none of that concerns the baby. baby() puts on the crying face, and that face goes away through a timer of its own, 500 ms long, which checks the run number first. So shushing a crying baby has no effect on it, although the two figures sit in one picture and the gesture is plainly meant for the child.

I want the shushing to work in two stages. As each shush begins, the tear loop is told to start no further tear, which gives an early sign that she is being heard. When the arm starts to sink after the last shush, a baby that is still crying settles. That moment is the onStart of the last step, where her normal mouth already comes back, so both faces change at about the same time.

For the first stage, clearing babyTearLoop_ is enough. The comment in baby() describes the tear loop as one that stops when it sees the run number has changed, and the flag set beside it when a cry begins is the loop's other switch. A tear that is already falling finishes its slide. The onStart of a step runs when the step begins, so from the second shush on the flag is probably cleared 110 ms before the mouth moves, because the pause is a delay on the moves.

The second stage has to end everything that baby() keeps going: the pulses still to come, the tears and the timer that restores the face. Incrementing babyRun_ deals with the loop and the timer, since both compare their own number with it. For the pulses I start the settling steps through runSteps under the key "baby". A new run under a key takes over from the older one there, so the remaining wails lose their place. The tween in progress is not cancelled by that, so I cancel the tweens of the crying mouth and of the tear explicitly.

The obvious alternative is to call the 500 ms closing code early, that is, to swap the pictures and do nothing else. That would fail, because the wail steps would keep scaling the hidden crying mouth and the old run would later schedule its own closing timer. Erasing the entry from the run table by hand would stop the steps, but it would leave no chain on which to play the settling. Using the runner gives both, and a later cry can replace the settling by the same rule.

Another possibility is a separate method for settling the baby. The class is declared in a header, and this behaviour has a single caller, so I keep it as a local lambda in mom(). The switch between the calm and crying pictures, on the other hand, is now needed in three spots: when a cry starts, when it ends by itself and when mom ends it. A small helper above the class code takes the calm picture, the crying picture and a flag, and it sets the two visible members to opposite values.

Take two shushes with the baby still crying near the end. By the timing comment in mom(), raising the arm takes 300 ms, each shush 1020 ms and the pause between them 110 ms, so the arm starts to sink at 2450 ms. Suppose the crying mouth is at scale 1.2 at that point. Under the present lines it simply goes on with its pulses, and the face stays in tears until baby() has finished and its 500 ms have passed.

Under the new lines the mouth goes from 1.2 to 0.5 between 2450 and 2650 ms, while the current tear fades out where it is. Then the faces are switched, and the calm mouth starts at 0.5 and is back at 1 by 2850 ms, just when the arm reaches 0. After a rest of 400 ms the yawn opens the mouth to 1.3 over 300 ms and closes it over another 300 ms, so the baby is at rest at 3850 ms. These are nominal times, as tweens advance frame by frame.

With a single shush there is no pause, so the arm sinks at 300 + 1020 = 1320 ms and settling starts then. If the wails are already over and only the 500 ms remainder is running, the crying eyes are still visible, so the baby settles in the same way and the old timer returns because its number no longer matches. If the baby is calm, the check on babyEyesCry_ returns at once and nothing moves. With a count of 0 there is no shush, so I make the settling depend on shushes being positive.

The reverse order needs care too. A new cry can arrive while the calm mouth is still growing. Halfway through that step the scale is 0.75. Cancelling nothing would let the settling tween keep working on a hidden picture, and cancelling without a reset would bring back a mouth of 0.75 when the cry ends. The opening of baby() already cancels and resets the crying mouth for the same kind of reason, so I do the same for the calm one. The crying face is then put on as before, and the new run replaces the settling steps.

If mom is started again before she has finished, her own run is replaced under "momShh", and the settling of the replaced run does not fire unless its last step has already begun. The new run will settle the baby at its own end. Should two settlings meet during the first 200 ms, the second just starts closing the mouth from its current size, and after the switch of faces the visibility check turns a second one away.

The cry sound is the one part I leave alone. playEffect("baby") is called once when the crying starts, and the channel it returns is not kept. Silencing it would mean remembering that channel and reaching into the audio module, which is a larger step than this picture needs. The tears picture is hidden through its alpha, and the settling fade also ends at 0, so the next cry finds it in the state it expects.

No busy mark is involved. Neither mom() nor baby() passes one to runSteps in these lines, and the settling steps pass none either, so whatever tests a mark before starting an animation gets the answer it gets today. No random numbers are drawn, so the order of draws in the seeded generator does not shift. When no baby is crying, mom's own moves and durations are unchanged.

A test should start a long cry, start a shush and advance past the point where the arm sinks plus 200 ms, then check that the calm eyes and mouth are visible and the crying ones are not. It should also check that the tear ends at alpha 0 and stays there. A second case should start a new cry while the calm mouth is growing and check that the crying face shows and that the calm mouth has scale 1. A third should shush a calm baby and find both faces untouched.

@@ -21,7 +21,7 @@
 // on. The trans map marks what is moving, and peopleStep reads it with the figures' flags so that
 // no figure is driven twice. buildPassengers must run before the animations, because it records
 // the seats that bobbing and hopping return to. Beam, wheels and hops run on their own chains of
-// tweens and timers.
+// tweens and timers. One animation acts on another: mom's shushing settles a crying baby.
 pk::Particles& particles() { return rt().particles(); }
 
 // The third argument is a delay here, while the helper of the same name in the props file takes a
@@ -71,6 +71,20 @@
     g->name = name;
     g->setPosition(x, y);
     return g;
+}
+
+// How the baby settles when mom has shushed it. The crying mouth closes to kMouthShut, the faces
+// are switched there, and the calm mouth opens to its full size; each half takes kSettleMs. A yawn
+// follows after a short rest.
+constexpr float kMouthShut = 0.5f;
+constexpr double kSettleMs = 200;
+constexpr float kYawnSize = 1.3f;
+constexpr double kYawnMs = 300, kYawnDelay = 400;
+
+// Shows one picture of a pair that shares a spot: the crying one or the calm one.
+void setCrying(pk::DisplayObject& calm, pk::DisplayObject& crying, bool cries) {
+    calm.visible = !cries;
+    crying.visible = cries;
 }
 
 // Works along unrotated axes with the current scale, so set the scale first and call it while the
@@ -125,7 +139,7 @@
     babyMouthCry_->visible = false;
     babyTears_ = busImage(m, "baby-tears", 36, 28);
     // Hidden through alpha rather than visible, because baby() fades each tear from 1 to 0 and so
-    // leaves it hidden again.
+    // leaves it hidden again. mom() dries a tear in the same way when the baby settles.
     babyTears_->alpha = 0;
     tappable(touchCircle(m, "mom", 0, -30, 65), "mom");
     tappable(touchCircle(m, "baby", 30, 25, 40), "baby");
@@ -367,15 +381,19 @@
 
 // Runs two things side by side: a loop of falling tears, and the pulsing mouth as steps. Each call
 // takes a new number from babyRun_, and the tear loop and closing timer of an older call stop when
-// they see that it has changed.
+// they see that it has changed. mom() takes a number too when she ends the crying early, and her
+// settling steps run under the key "baby", so they and the wails replace each other.
 void BusWorld::baby(int wails) {
     const int run = ++babyRun_;
-    // An earlier run may have left the mouth half grown, and the new pulses would start from that
-    // size.
+    // An earlier run may have left the crying mouth half grown, and the new pulses would start from
+    // that size. A cry that interrupts the settling finds the calm mouth half shut or yawning, and
+    // it would come back like that after the last wail.
     rt().transitions().cancelTarget(babyMouthCry_.get());
+    rt().transitions().cancelTarget(babyMouth_.get());
     babyMouthCry_->setScale(1);
-    babyEyes_->visible = babyMouth_->visible = false;
-    babyEyesCry_->visible = babyMouthCry_->visible = true;
+    babyMouth_->setScale(1);
+    setCrying(*babyEyes_, *babyEyesCry_, true);
+    setCrying(*babyMouth_, *babyMouthCry_, true);
     playEffect("baby");
 
     babyTearLoop_ = true;
@@ -414,12 +432,14 @@
         babyTearLoop_ = false;
         after(500, [this, run] {
             if (run != babyRun_) return;
-            babyEyes_->visible = babyMouth_->visible = true;
-            babyEyesCry_->visible = babyMouthCry_->visible = false;
+            setCrying(*babyEyes_, *babyEyesCry_, false);
+            setCrying(*babyMouth_, *babyMouthCry_, false);
         });
     });
 }
 
+// Her shushing reaches the baby in her arms as well: from each shush on no new tear starts, and
+// after the last one a baby that is still crying settles.
 void BusWorld::mom(int shushes) {
     rt().transitions().cancelTarget(momMouthShh_.get());
     rt().transitions().cancelTarget(momArmShh_.get());
@@ -429,6 +449,32 @@
     momArmShh_->rotation = 0;
     if (shushes == 1) playEffect("mama");
 
+    const auto settleBaby = [this] {
+        // The crying face also covers the 500 ms after the last wail.
+        if (!babyEyesCry_->visible) return;
+        // The new number stops the tear loop and the timer that would calm the face later. The
+        // wails still to come end when runSteps replaces their run, but the tweens already moving
+        // have to be cancelled here.
+        ++babyRun_;
+        babyTearLoop_ = false;
+        rt().transitions().cancelTarget(babyMouthCry_.get());
+        rt().transitions().cancelTarget(babyTears_.get());
+
+        pk::TweenProps dry;
+        dry.alpha = 0;
+        Steps settle;
+        // The mouth closes from the size it has just now, and the tear fades where it is.
+        settle.push_back({{{babyMouthCry_, scaled(kMouthShut), kSettleMs}, {babyTears_, dry, kSettleMs}}});
+        settle.push_back({{{babyMouth_, scaled(1), kSettleMs}}, [this] {
+                              setCrying(*babyEyes_, *babyEyesCry_, false);
+                              setCrying(*babyMouth_, *babyMouthCry_, false);
+                              babyMouth_->setScale(kMouthShut);
+                          }});
+        settle.push_back({{{babyMouth_, scaled(kYawnSize), kYawnMs, pk::Ease::inOutQuad, kYawnDelay}}});
+        settle.push_back({{{babyMouth_, scaled(1), kYawnMs, pk::Ease::inOutQuad}}});
+        runSteps("baby", std::move(settle), nullptr);
+    };
+
     // A shush is three pulses of the shh mouth while the arm rocks at the lips; 110 ms between shushes.
     Steps steps{{{{momArmShh_, turnTo(-95), 300}}}};
     for (int s = 0; s < shushes; ++s)
@@ -436,15 +482,20 @@
             // The pause goes to both moves, so mouth and arm stay together. Two shushes take 300 +
             // 1020 + 110 + 1020 + 400 = 2850 ms, raising and lowering the arm included.
             const double pause = p == 0 && s > 0 ? 110 : 0;
-            steps.push_back({{{momMouthShh_, scaled(1.5f), 170, pk::Ease::linear, pause},
-                              {momArmShh_, turnTo(-105), 170, pk::Ease::linear, pause}}});
+            Step pulse{{{momMouthShh_, scaled(1.5f), 170, pk::Ease::linear, pause},
+                        {momArmShh_, turnTo(-105), 170, pk::Ease::linear, pause}}};
+            // A tear under way still falls. Every shush does this, as the baby may have begun a new
+            // cry since the one before.
+            if (p == 0) pulse.onStart = [this] { babyTearLoop_ = false; };
+            steps.push_back(std::move(pulse));
             // The third pulse ends at -95, the angle from which the next shush or the lowering
             // begins.
             steps.push_back({{{momMouthShh_, scaled(1), 170}, {momArmShh_, turnTo(p == 2 ? -95 : -100), 170}}});
         }
     // The mouth changes back as the arm begins to sink, but the normal arm returns in the done
-    // callback, once the shh arm has reached 0.
-    steps.push_back({{{momArmShh_, turnTo(0), 400}}, [this] {
+    // callback, once the shh arm has reached 0. The baby settles while the arm sinks.
+    steps.push_back({{{momArmShh_, turnTo(0), 400}}, [this, shushes, settleBaby] {
+                         if (shushes > 0) settleBaby();
                          momMouth_->visible = true;
                          momMouthShh_->visible = false;
                      }});
